PhotoRotateService::Rotate only works with counter-clockwise angles, so a caller holding a clockwise quarter turn such as -90 has to convert it first. Accept angles equivalent to a turn of 90, 180 or 270 degrees, so that -90 turns the photo like 270.

At present Rotate hands `angle` to rotateSource or rotateThumbnail exactly as it came in. The steps behind those two methods count counter-clockwise and know only 90, 180 and 270: image::Rotate answers any other angle with the business error "invalid angle", and FaceService::RotateFace turns no box at all for a negative angle. A clockwise turn written as -90 is therefore refused for a source file, although it describes the same picture as 270. The tag rewrite used for thumbnails probably refuses it as well, but that still has to be checked.

I convert the angle once in Rotate, just before the choice between the two methods. Converting inside each method would duplicate the arithmetic, and converting only for the picture would let the face boxes or the stored angle disagree with it. The set of valid results already exists as common::RotationAngles(), so I look the converted value up there instead of writing the three numbers again. The conversion needs no row data, and placing it at the hand-over leaves the checks above it alone.

In C++ the remainder keeps the sign of the dividend, so -90 % 360 is -90. Adding 360 and taking the remainder again gives 270. Today -90 reaches rotateSource as -90; afterwards it arrives as 270. In the same way -270 and 450 both arrive as 90, while 90, 180 and 270 stay what they are. An angle without a valid equivalent is passed on unchanged: 45 stays 45, and 0 and 360 also stay as given, because a whole turn is not among the accepted angles. Those values meet the same refusal as before, and I do not turn a whole turn into a silent success.

A test should rotate one photo by -90 and an identical one by 270, then compare orientation, face boxes and, for a raw file, the stored angle. It should also pin down that 45 and 0 give the same outcome as today. Request validation is a separate matter: a client's rotate request may still carry only 90, 180 or 270, so the wider range serves callers inside the program.

@@ -88,6 +88,15 @@
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
 }
 
+// The accepted counter-clockwise turn (90, 180 or 270) that leaves a picture as `angle` does: -90,
+// a quarter turn clockwise, gives 270, and 450 gives 90. An angle without such a turn (45, or a
+// whole turn) comes back as it is, for the rotators to refuse.
+int ToCounterClockwise(int angle) {
+  // The remainder keeps the sign of `angle`, so a negative one is lifted by a full turn.
+  const int turn = (angle % 360 + 360) % 360;
+  return common::IntIndexOf(common::RotationAngles(), turn) < 0 ? angle : turn;
+}
+
 // The user photo with its photo, from the library or else the recycle bin,
 // when it is the user's.
 hubmodel::Result<bo::UserPhoto> OwnedDetail(int64_t userId, int64_t userPhotoId) {
@@ -153,7 +162,10 @@
   // (its thumbnail name above all).
   photo = dao::PhotoDao.SelectById(up->PhotoId);
   if (!photo) return hubmodel::Fail(PhotoMissing());
-  return source ? rotateSource(userPhotoId, *photo, angle) : rotateThumbnail(userPhotoId, *photo, angle);
+  // Converted once for both ways, so that the picture, the face boxes and the stored angle all
+  // follow the same turn.
+  const int turn = ToCounterClockwise(angle);
+  return source ? rotateSource(userPhotoId, *photo, turn) : rotateThumbnail(userPhotoId, *photo, turn);
 }
 
 // Turns the file in place, then brings faces, row and thumbnails into line with it. Until the row
